DispatchClientFaultTest should cover more faults on a connection that has already answered a call. Cutting a reply short at each possible length and answering with an id that was not made are checked only on a fresh connection, where call 1 is awaited. A client that goes wrong once it has served a call could pass those checks. Please cover both faults for the second call, including a peer that stops sending between the two calls. Also check that a malformed frame, a reply to an unmade call or the end of the stream still breaks the connection when it follows a skipped duplicate reply.

The loop over the cuts of a reply builds a new PeerLink for each count, sends the first count bytes of the reply, shuts down the peer's sending side and expects "connection closed by the service". The loop over foreign ids is similar: it creates a new PeerLink, sends reply(id, "x") and expects the text that names the id. In both loops, expectBroken makes the first call on that connection. These checks therefore only meet a client that has issued no call before and has taken no frame off the stream.

That leaves out state which only exists later. After one answered call the client has a used frame reader and a call counter that has moved on, and the set of valid ids has grown from one to two. A reader that mishandled its position after a whole frame, or a counter that treated too many ids as late, could still pass both loops. The service is what feeds this state, so a fault at call 2 is as plausible as one at call 1.

I want a small helper that brings a PeerLink to that point: it sends reply(1, "first"), makes the call, and checks that the block is "first" and that the client is still online. After that, expectBroken can stay as it is, because its own first call is then call 2. Giving expectBroken a parameter for the number of earlier calls would also work, but it would mix preparation into a function that only judges the outcome, and existing tests would have to read around it.

For the cuts, I run a second loop in the same test over reply(2, "result"). It starts at count 0 instead of 1. With count 0 nothing of the second reply is sent and the peer shuts down its sending side between the two calls; the largest count leaves out just the last byte. Today neither input is tried on a used connection. With the new loop, both have to end in "connection closed by the service", no result and an offline client. The cut bytes are sent after call 1 has returned, so they are still in the socket when call 2 begins. Sending them together with the first reply would bring in what the client does with input it has already buffered, which is a different question.

For the ids, the second loop uses 0, 3 and 0xFFFFFFFF. Calls 1 and 2 are the ones made by then, so 0 and 3 are the nearest ids on either side, and 0xFFFFFFFF lies just below 0 in modulo arithmetic. Take id 3 as an example: the expected text is "reply to call 3, which was not made". Id 1 must not be in this list, because CallCounter distinguishes a reply to an earlier call from a foreign one, and a repeated reply to call 1 is skipped rather than refused.

Skipping is the remaining gap. A client that drops a late copy has to go on with the next frame and judge it as strictly as any other. I therefore send reply(1, "again") followed by a fault while call 2 is the next call. Four zero bytes behind the copy must give "malformed frame from the service", and reply(3, "x") must give the text for call 3. Without these cases, a client that took the awaited reply behind a late copy but dropped a fault there would probably just wait until the time-out, and no check in this area would point to the skipping.

The third case behind a late copy is the end of the stream: the copy arrives, then the peer shuts down its sending side. I keep it apart from the two frame faults instead of shutting down in all three cases. expectBroken ends by checking that link.send fails, and after a shutdown of the peer's sending side that check holds whatever the client does. With the peer still able to send in the two frame cases, the check keeps its meaning there.

No product code has to change, and the present checks stay as strict as they are. The expected texts are the ones already used for the same faults, so the tests pin down that an earlier answered call or a skipped copy makes no difference to them. None of the new cases is meant to wait for kAmpleMs, since each one hands the client either a fault or the end of the stream before the call that has to fail.

@@ -38,6 +38,14 @@
     EXPECT_FALSE(link.send({0}));
 }
 
+// Makes call 1 and has it answered, so that what the peer sends next meets call 2.
+void answerFirstCall(PeerLink& link)
+{
+    ASSERT_TRUE(link.send(reply(1, "first")));
+    EXPECT_EQ(call(link.client, kAmpleMs).block, "first");
+    EXPECT_TRUE(link.client.online());
+}
+
 TEST(DispatchClientFaultTest, APeerThatClosedBeforeTheCall)
 {
     PeerLink link;
@@ -63,6 +71,16 @@
         ASSERT_EQ(shutdown(link.peer(), SHUT_WR), 0);
         expectBroken(link, "connection closed by the service");
     }
+    // The reply to call 2 is cut the same way once call 1 is answered. A count of 0 sends nothing
+    // of it, so that the peer closes its sending side between the two calls.
+    const Bytes second = reply(2, "result");
+    for (std::size_t count = 0; count < second.size(); ++count) {
+        PeerLink link;
+        answerFirstCall(link);
+        ASSERT_TRUE(link.send(Bytes(second.data(), second.data() + count)));
+        ASSERT_EQ(shutdown(link.peer(), SHUT_WR), 0);
+        expectBroken(link, "connection closed by the service");
+    }
 }
 
 TEST(DispatchClientFaultTest, AFrameWhoseLengthIsZeroOrAboveTheCap)
@@ -106,6 +124,13 @@
         ASSERT_TRUE(link.send(reply(id, "x")));
         expectBroken(link, "reply to call " + std::to_string(id) + ", which was not made");
     }
+    // With call 1 answered and call 2 awaited, the ids next to these two still answer no call.
+    for (const std::uint32_t id : {0u, 3u, 0xFFFFFFFFu}) {
+        PeerLink link;
+        answerFirstCall(link);
+        ASSERT_TRUE(link.send(reply(id, "x")));
+        expectBroken(link, "reply to call " + std::to_string(id) + ", which was not made");
+    }
 }
 
 TEST(DispatchClientFaultTest, AReplyToTheNextCallBehindTheAwaitedOne)
@@ -127,6 +152,28 @@
     // The late copies for call 1 are skipped, while the reply for the awaited call 2 is taken.
     ASSERT_TRUE(link.send(reply(1, "and again") + reply(2, "second")));
     EXPECT_EQ(call(link.client, kAmpleMs).block, "second");
+}
+
+TEST(DispatchClientFaultTest, AFaultBehindASkippedReplyBreaksTheCall)
+{
+    const struct {
+        Bytes bytes;
+        std::string info;
+    } faults[] = {{Bytes{0, 0, 0, 0}, "malformed frame from the service"},
+                  {reply(3, "x"), "reply to call 3, which was not made"}};
+    // The late copy for call 1 is skipped, but what comes behind it is not.
+    for (const auto& fault : faults) {
+        PeerLink link;
+        answerFirstCall(link);
+        ASSERT_TRUE(link.send(reply(1, "again") + fault.bytes));
+        expectBroken(link, fault.info);
+    }
+    // The same holds for the end of the stream.
+    PeerLink link;
+    answerFirstCall(link);
+    ASSERT_TRUE(link.send(reply(1, "again")));
+    ASSERT_EQ(shutdown(link.peer(), SHUT_WR), 0);
+    expectBroken(link, "connection closed by the service");
 }
 
 TEST(DispatchClientFaultTest, AMalformedFrameBehindTheReplyBreaksTheNextCall)
